Let the synthetic key presses in the GUI tests reach characters that the keyboard map puts behind AltGr, or behind Shift with AltGr. Today Shift is the only modifier ever added, so such a character is sent with the right key but with a state in which that key gives another character. The event then contradicts itself. The state should match what the map needs. If the map has a character in several places, use the first one that these modifiers can reach. Plain and shifted keys, and keyvals the map lacks, must be sent as they are now.

The helper exists to send key events that look as though the display server had sent them, so keyval, hardware keycode, group and modifier state have to agree with each other. position_of takes the keycode and group from keys[0] and reduces the level of that entry to one boolean, shifted, which is true only for level 1. The state in send_key is then the caller's modifiers plus GDK_SHIFT_MASK when shifted is set. Levels 2 and 3, where many layouts keep their AltGr characters, are treated exactly like level 0.

Take the at sign on a German layout, where it usually sits on the Q key at level 2. At present position_of returns that key's keycode with shifted false, so with no caller modifiers the event has state 0 and the keyval for the at sign. Under state 0 the same key gives a lowercase q. Anything that translates keycode and state back through the keymap therefore gets a different answer from the keyval beside them. With the new behaviour the state is GDK_MOD5_MASK, and the translation gives the at sign.

The smallest remedy would be to map level numbers to modifiers directly: 1 to Shift, 2 to AltGr, 3 to both. I prefer not to, because what a level means depends on the type of the key, and some types reach their second level with another modifier altogether. GDK can answer the question itself: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group, and reports the keyval they give. So I try a short, fixed list of states and keep the first one that gives back the wanted keyval.

The list is no modifier, Shift, Mod5, and Shift with Mod5, in that order. The order matters, because a key that gives the keyval with nothing held must not pick up a needless modifier. Mod5 is what AltGr sets in the usual keyboard maps, and the comment on the list says so. A map that binds its third level to another modifier gets no match for those characters, and they then take the fallback. I leave Control and Alt out of the list, since they normally turn a key into a shortcut, and a caller who wants them passes them in modifiers.

KeyPosition then needs a modifier mask in place of the boolean. I call it held and default it to 0, so a keyval with no entries in the map still goes out with keycode 0, group 0 and no added modifier. In send_key the state becomes modifiers combined with held, which keeps whatever the caller asks for. Control with the a key, which the page helper uses, has the map's plain entry for a, so held is 0 and the state stays GDK_CONTROL_MASK.

The map can return several entries for one keyval, and the present code looks only at the first. If that entry sits on a level that none of the four states reaches, stopping there would leave the event inconsistent even though a later entry might work. So I go through the entries in the map's order and stop at the first reachable one. For ordinary plain and shifted keys the first entry is reachable, so keycode and group stay as they are. I do not look for the entry with the fewest modifiers, because that could move shifted characters to a different key for no benefit.

A fallback is still needed for when no entry can be reached, for instance because the keymap backend translates nothing. In that case I keep the present result: the first entry's keycode and group, with Shift if its level is 1. The search writes to held only on success, so setting the fallback value before the loop is enough. For a shifted letter such as a capital A, the empty state gives the lowercase letter, Shift gives the match, and the state is GDK_SHIFT_MASK, as it is today.

Neither press_key nor type_text changes its signature, so existing calls compile as before. Both go through the same lookup, so typed text gets the AltGr modifiers too. The comment in type_text that promises no modifiers for code points without a keysym of their own has to change, because a map may hold such a keyval on any level. The header's remark that Shift is added where needed remains true, though it now tells only part of the story.

A test should connect to key-press-event on the view and compare the state with the map. On a display whose layout has a third level, a character found there should arrive with GDK_MOD5_MASK set, and translating its keycode, state and group should return its keyval. A lowercase letter should still arrive with no added modifier and a capital with Shift alone. A plain US map probably has no third level, so the test has to choose its layout or skip that case.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic key press and release events from a keyval and hands them to GTK's own event
  * dispatch, as though the display server had sent them. position_of looks the keyval up in the
- * display's keyboard map for a hardware keycode, group and Shift level. send_key fills in one
+ * display's keyboard map for a hardware keycode, a group and the modifiers that reach it there:
+ * none, Shift, AltGr, or Shift with AltGr. send_key fills in one
  * event from that. press_key sends a press and then a release, and type_text presses one key for
  * each UTF-8 code point.
  */
@@ -15,25 +16,53 @@
 
 namespace {
 
-// The defaults (keycode 0, group 0, no Shift) are what a keyval the map lacks is sent with.
+// The defaults (keycode 0, group 0, nothing held) are what a keyval the map lacks is sent with.
 struct KeyPosition {
     guint16 keycode = 0;
     guint8 group = 0;
-    bool shifted = false;
+    guint held = 0;
 };
+
+// The modifiers that may be held to reach a keyval, in the order they are tried. Mod5 is what
+// AltGr sets in the usual keyboard maps.
+constexpr guint kHeldChoices[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                  GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
+// Sets `held` to the first choice with which `key` gives `keyval`. Returns false, and leaves
+// `held` alone, when no choice does.
+bool find_held(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval, guint& held) {
+    for (const guint choice : kHeldChoices) {
+        guint given = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                                static_cast<GdkModifierType>(choice), key.group,
+                                                &given, nullptr, nullptr, nullptr) &&
+            given == keyval) {
+            held = choice;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the display's keyboard map has the key; a key it lacks is sent by its value alone.
 KeyPosition position_of(GdkDisplay* display, guint keyval) {
     KeyPosition position;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
-        // Only the first entry of the map is used, and level 1 of it is taken to need Shift.
-        position.keycode = static_cast<guint16>(keys[0].keycode);
-        position.group = static_cast<guint8>(keys[0].group);
-        position.shifted = keys[0].level == 1;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        // The first entry that can be reached is used. If none can, the map's first entry is
+        // used all the same, and level 1 of it is taken to need Shift.
+        const GdkKeymapKey* used = &keys[0];
+        position.held = keys[0].level == 1 ? GDK_SHIFT_MASK : 0;
+        for (gint i = 0; i < count; ++i) {
+            if (find_held(keymap, keys[i], keyval, position.held)) {
+                used = &keys[i];
+                break;
+            }
+        }
+        position.keycode = static_cast<guint16>(used->keycode);
+        position.group = static_cast<guint8>(used->group);
     }
     // g_free accepts null, so this is right whether or not the lookup returned entries.
     g_free(keys);
@@ -48,7 +77,7 @@
     // The event holds a reference of its own to the window, which gdk_event_free drops.
     event->key.window = GDK_WINDOW(g_object_ref(surface));
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = modifiers | (position.shifted ? GDK_SHIFT_MASK : 0);
+    event->key.state = modifiers | position.held;
     event->key.keyval = keyval;
     event->key.hardware_keycode = position.keycode;
     event->key.group = position.group;
@@ -76,8 +105,8 @@
 }
 
 void type_text(WebKitWebView* view, const std::string& text) {
-    // A code point with no keysym of its own still gets a keyval from gdk_unicode_to_keyval, with
-    // no modifiers.
+    // A code point with no keysym of its own still gets a keyval from gdk_unicode_to_keyval. Like
+    // any other, it is sent with modifiers only where the keyboard map has it behind them.
     for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
         press_key(view, gdk_unicode_to_keyval(g_utf8_get_char(at)));
 }
